In pixels.cpp, `read_raw` and `write_raw` each spell out the low-byte-first layout of 16- and 24-bit pixels by hand, with a separate index and shift for every byte. The reading and writing sides must agree, yet nothing ties them together, and a slip in one offset would silently corrupt colours. State that byte order once for reading and once for writing, with every stored byte and returned value unchanged.

At 16 bits, `read_raw` takes `row[2 * x]` as the low byte and ORs in `row[2 * x + 1]` shifted by 8. At 24 bits it does the same with three bytes and shifts of 0, 8 and 16. `write_raw` mirrors this with two and then three separate assignments. The rule is the same in all four cases: byte i of the pixel holds bits 8 * i and up of the raw value. The code never says so, and a reader has to compare ten index and shift pairs to confirm that the two functions are inverses.

I want one small loader and one small storer in the unnamed namespace, each taking a byte pointer and a byte count. The four cases then only say where the pixel starts and how many bytes it has. A single function for both directions would need a flag or a callback, which is harder to read than two short loops. Copying the bytes with `std::memcpy`, as the 32-bit case does, is not a substitute. That case takes the word in the machine's byte order, whereas the 16- and 24-bit cases fix the order themselves, and a partial copy into a 32-bit integer would give a different value on a big-endian machine. For the same reason I leave the 32-bit case alone, because moving it to the loader would change what it does on such a machine.

Take a 24-bit row whose bytes 3, 4 and 5 are 0x10, 0x20 and 0x30, and read x = 1. The present expression gives 0x10 | 0x2000 | 0x300000, which is 0x302010. The loop starts at `row + 3`, ORs in the same three terms and returns the same number. For writing, take raw = 0x12345678 at 16 bits and x = 0. Today the casts store 0x78 and then 0x56, and the upper half is dropped. The storer runs for two bytes, makes the same casts and leaves byte 2 untouched.

The details to preserve are small. The loader must widen each byte to `std::uint32_t` before shifting, and it must start from 0 so that the bits above the pixel stay clear. The storer must write exactly the given number of bytes, since the next byte belongs to the neighbouring pixel. The offsets `2 * x` and `3 * x` keep their present type, so the range of usable coordinates does not move. These functions run per pixel in the blit and raster code, but the counts are literals at each call, so an optimising compiler can probably unroll the loops.

Both signatures stay as they are, so no caller has to change. A useful test fills a 16-bit and a 24-bit row with distinct bytes and checks the exact raw values. It then writes one pixel in the middle and checks both its bytes and those of its neighbours. A round trip alone is not enough, because it would still pass if both directions had the byte order reversed.

@@ -44,6 +44,19 @@
   return expand((raw & mask) >> std::countr_zero(mask), std::popcount(mask));
 }
 
+// 16- and 24-bit pixels store their low byte first whatever the machine's byte order, so these two
+// functions move one byte at a time. load_le leaves the bits above the bytes it reads at 0.
+std::uint32_t load_le(const std::uint8_t* p, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+// Drops the bits of v that do not fit in the given bytes; the bytes after them are not touched.
+void store_le(std::uint8_t* p, int bytes, std::uint32_t v) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 bool rgb888(const Bitmap& bitmap) {
   const auto& m = bitmap.masks();
   return m[0] == 0xFF0000u && m[1] == 0x00FF00u && m[2] == 0x0000FFu;
@@ -58,10 +71,8 @@
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
     case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
     case 8: return row[x];
-    case 16: return std::uint32_t(row[2 * x]) | (std::uint32_t(row[2 * x + 1]) << 8);
-    case 24:
-      return std::uint32_t(row[3 * x]) | (std::uint32_t(row[3 * x + 1]) << 8) |
-             (std::uint32_t(row[3 * x + 2]) << 16);
+    case 16: return load_le(row + 2 * x, 2);
+    case 24: return load_le(row + 3 * x, 3);
     default: {
       std::uint32_t v;
       // memcpy needs no aligned row and takes the word in the machine's byte order.
@@ -87,15 +98,8 @@
       break;
     }
     case 8: row[x] = static_cast<std::uint8_t>(raw); break;
-    case 16:
-      row[2 * x] = static_cast<std::uint8_t>(raw);
-      row[2 * x + 1] = static_cast<std::uint8_t>(raw >> 8);
-      break;
-    case 24:
-      row[3 * x] = static_cast<std::uint8_t>(raw);
-      row[3 * x + 1] = static_cast<std::uint8_t>(raw >> 8);
-      row[3 * x + 2] = static_cast<std::uint8_t>(raw >> 16);
-      break;
+    case 16: store_le(row + 2 * x, 2, raw); break;
+    case 24: store_le(row + 3 * x, 3, raw); break;
     default: std::memcpy(row + 4 * std::size_t(x), &raw, 4); break;
   }
 }
